The catch test in the guard match suite covers only seat 2, so a mistake that affects another seat goes unnoticed. I want the catch rules checked for each of the four seats. I also want each seat covered as the last bot standing out of four, and as the only person against three bots who gets caught. Each seat should show up as its own test result, so a failure says which seat is wrong. Placing the guard on a character should also fail right there when nobody is caught, instead of surfacing later as a puzzling result.

The catch test starts four bots, calls `Catch(2)` and checks `Seat(2)`. Its expected list is written out as Player 1, Player 3 and Player 4. Everything it says about being caught is therefore said about one seat. The rules themselves do not mention a seat number, so they should hold for all four seats, and at present nothing in that test shows that they do.

Seat 2 is also a forgiving choice. Suppose the guard always turned to the first character after a catch, even when that character is the one just caught. With `Catch(2)` the new target would be Player 1, which differs from the caught object, so the present check passes. With seat 1 caught, the same mistake leaves the target on the caught character and the check fails.

The target check has a second gap. It only demands that `gm->target.get()` differs from the caught object, and a null target satisfies that. `GameManager` is documented as picking a new target at once when a character is caught, so I can ask for more. The target has to exist, and its name has to be among the characters still in play. I keep the present comparison beside the stricter one.

The helper `Catch` is weak in another way. It moves the target and the guard, runs three frames and returns without looking at the outcome. If the contact never happens, the failure appears wherever the calling test next checks something, for instance as a result that does not arrive in time. The helper knows which character it meant to catch, so it is the right place to say that the catch did not happen.

`isDead` is a poor signal for that check. As far as I know it is also set while characters wait for the release and once the match has ended, so it can be true without any catch. The character list is the better source, because it holds the characters still in play. A small `InPlay` query over `Names()` answers exactly this question, and both `Catch` and the target check can use it.

Checking only after the frames would leave a hole. A character that is already out would pass the second check although the call caught nobody. `Catch` therefore first asserts that the character is in play, and only then moves the guard. The assertion returns from the helper, which is acceptable because the failure is already recorded with the character's name.

For the seats themselves I considered a loop inside the test body. The fixture owns a `GameHarness`, and only one engine may exist at a time, so a loop would have to reload the scene in the same harness and carry its events and random state from one seat to the next. A value-parameterised googletest fixture gives every seat a fresh harness and its own entry in the results. `GuardMatchSeats` derives from `GuardMatch`, so it inherits `Catch` and the other helpers.

With the parameter at 3, the catch test calls `Catch(3)` and expects Player 1, Player 2 and Player 4. With the parameter at 2 it expects Player 1, Player 3 and Player 4, which is the list it has today, so the existing coverage is kept. `AllBut` builds the list in seat order, matching the order in which `lstTransPlayer` is documented to be kept. The timer, animation, collider and sibling checks stay as they are and now apply to every seat.

The test changes its full name, because it moves to the parameterised suite and gains a suffix per seat. Anyone who filters on the old full name has to adjust the filter. I still prefer this to keeping a separate seat 2 copy, which would duplicate one of the four runs and add nothing.

The second rule worth running per seat is the win. The winner's name is reported in the result event and on a label, and a wrong name is an easy mistake to make when the list shrinks from different ends. The new case starts four bots and catches everyone except the chosen seat. For seat 4 it catches 1, 2 and 3 and expects "Player 4" in the event and "Player 4 win game" on the label. For seat 1 it catches 2, 3 and 4 and expects Player 1.

That case also pins down when the match is decided. Before each of the three catches `gm->decided()` must be false, since at least two characters are left, and after the third it must be true. This catches a match that ends one character too early, which a look at the final winner alone could miss. It also expects a single result event.

The third rule is the loss. The existing test for a caught person sets `isAdvanture` and, as its own comment says, does not choose seats itself. The person's seat is therefore whatever the scene assigns. The new case puts "PLAYER" in the seat under test and "BOT" in the other three, and it first confirms that the roles and joysticks follow that choice. It leaves the adventure flag alone, since losing with the only person is probably tied to `is1Player` rather than to adventure mode.

For the loss I use `PersonIn()`, which is documented as telling whether a person's character is still in the list. It is true after the release and false after the catch. The match must then be decided with three bots left, and the one result event must say that it is not a win. I make no claim about the winner field or the buttons outside adventure mode, because I would have to check how they behave there.

The four seats come from `::testing::Range(1, 5)`, whose upper end is excluded, so the values are 1 to 4. The name generator turns them into Player1 to Player4, without a space because googletest allows only letters, digits and underscores there. The three parameterised tests make twelve short matches. Each of them ends soon after the release, so the extra running time should stay modest.

@@ -3,9 +3,14 @@
  * the scene. Start seats the match by hand, while the adventure tests set the flag and level first
  * and then call Load. RunToRelease then carries the game past the countdown. From there a test
  * either moves the guard through gm or lets simulated time run, and reads labels, objects,
- * preferences and recorded events.
+ * preferences and recorded events. Rules that must hold whichever seat they meet are in
+ * GuardMatchSeats, which runs each of its tests once per seat in a fresh game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "games/game1/game_manager.h"
@@ -31,16 +36,38 @@
     // The countdown takes 3.1 s, plus the interstitial that Play asks for (it holds the game
     // while it is up).
     void RunToRelease() { MatchFixture::RunToRelease(8); }
-    // Puts the guard on a character so that the next physics step catches it.
+    static std::string PlayerName(int seat) { return "Player " + std::to_string(seat); }
+    // Whether that character is still on the match's list. Unlike isDead, this can't be mistaken
+    // for the wait before the release or for the end of the match.
+    bool InPlay(const std::string& name) {
+        std::vector<std::string> names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names of the four characters without the one in `seat`, in seat order.
+    static std::vector<std::string> AllBut(int seat) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 4; ++i)
+            if (i != seat) out.push_back(PlayerName(i));
+        return out;
+    }
+    // Puts the guard on a character so that the next physics step catches it, and checks that it
+    // did.
     void Catch(int seat) {
-        Object* who = Object::Find("Player " + std::to_string(seat));
+        const std::string name = PlayerName(seat);
+        // Someone who is out already would pass the check at the end without being caught.
+        ASSERT_TRUE(InPlay(name)) << name << " is out before the guard gets there";
+        Object* who = Object::Find(name);
         // The target is moved together with the guard. With its target under it the guard stays
         // where it was put instead of walking off towards someone else before the physics step.
         gm->target = who;
         gm->gaur->SetPosition(who->position());
         h.Frames(3);
+        EXPECT_FALSE(InPlay(name)) << name << " was not caught";
     }
 };
+
+// The rules that don't depend on the seat. GetParam() is the seat a test is about, 1 to 4.
+struct GuardMatchSeats : GuardMatch, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -90,21 +117,26 @@
     EXPECT_EQ(g->position().xy(), target);
 }
 
-TEST_F(GuardMatch, CaughtCharacterIsOutAndTheGuardTurnsToAnother) {
+TEST_P(GuardMatchSeats, CaughtCharacterIsOutAndTheGuardTurnsToAnother) {
+    const int seat = GetParam();
     Start({"BOT", "BOT", "BOT", "BOT"});
     RunToRelease();
     // Set close to the 3 s mark but below it. Left alone, the timer would stand a little above 2.5
     // after Catch, so a value under 0.1 proves that the catch reset it.
     gm->timerChanceTarget = 2.5f;
-    Catch(2);
-    PlayerControll* out = Seat(2);
+    Catch(seat);
+    PlayerControll* out = Seat(seat);
     EXPECT_TRUE(out->isDead);
     EXPECT_EQ(out->armature->animation(), "3-Die");
     EXPECT_FALSE(out->collider()->enabled());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Player 1", "Player 3", "Player 4"}));
+    EXPECT_EQ(Names(), AllBut(seat));
     EXPECT_LT(gm->timerChanceTarget, 0.1f) << "the next call comes 3 s after a catch";
     EXPECT_NE(gm->target.get(), &out->object());
     EXPECT_EQ(out->object().SiblingIndex(), 0) << "drawn behind the others";
+    // A guard without any target would also differ from the caught character, so the new target has
+    // to exist and be someone it can still catch.
+    ASSERT_NE(gm->target.get(), nullptr);
+    EXPECT_TRUE(InPlay(gm->target->name)) << gm->target->name << " is not in play";
 }
 
 TEST_F(GuardMatch, LastCharacterStandingWinsAndNamesTheWinner) {
@@ -119,6 +151,27 @@
     EXPECT_EQ(Label("txtNotiWin"), "Player 2 win game");
     EXPECT_TRUE(gm->blockInput->activeSelf());
     EXPECT_TRUE(MainCheck::Instance->isWin);
+}
+
+TEST_P(GuardMatchSeats, LastOfFourBotsWinsUnderItsOwnName) {
+    const int winner = GetParam();
+    const std::string name = PlayerName(winner);
+    Start({"BOT", "BOT", "BOT", "BOT"});
+    RunToRelease();
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat == winner) continue;
+        // At least two are left before each catch, so the match has to be open still.
+        EXPECT_FALSE(gm->decided()) << "decided before " << PlayerName(seat) << " was caught";
+        Catch(seat);
+    }
+    EXPECT_TRUE(gm->decided());
+    EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+    ASSERT_TRUE(h.RunToResult(3));
+    auto r = h.Result();
+    EXPECT_EQ(r["win"], true);
+    EXPECT_EQ(r["winner"], name);
+    EXPECT_EQ(Label("txtNotiWin"), name + " win game");
+    EXPECT_EQ(h.EventsOf("result").size(), 1u);
 }
 
 TEST_F(GuardMatch, OnePersonCaughtLosesAtOnceWhateverTheBotsLeft) {
@@ -141,6 +194,30 @@
     EXPECT_EQ(h.prefs().GetInt("level"), 4);
     EXPECT_FALSE(Object::Find("btnContinue")->activeSelf());
     EXPECT_TRUE(Object::Find("btnRePlay2")->activeSelf());
+}
+
+TEST_P(GuardMatchSeats, OnlyPersonCaughtLosesFromAnySeat) {
+    const int person = GetParam();
+    std::vector<std::string> labels(4, "BOT");
+    labels[static_cast<size_t>(person - 1)] = "PLAYER";
+    Start(labels);
+    // The roles come first: with the person in another seat, the catch below would take a bot out
+    // and say nothing about losing.
+    EXPECT_TRUE(gm->is1Player);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(Seat(seat)->isBot(), seat != person) << PlayerName(seat);
+        EXPECT_EQ(Object::Find("Joystick " + std::to_string(seat))->activeSelf(), seat == person)
+            << "joystick of " << PlayerName(seat);
+    }
+    RunToRelease();
+    EXPECT_TRUE(gm->PersonIn());
+    EXPECT_FALSE(gm->decided());
+    Catch(person);
+    EXPECT_FALSE(gm->PersonIn());
+    EXPECT_TRUE(gm->decided()) << "lost at once, with three bots left";
+    ASSERT_TRUE(h.RunToResult(3));
+    EXPECT_EQ(h.Result()["win"], false);
+    EXPECT_EQ(h.EventsOf("result").size(), 1u);
 }
 
 TEST_F(GuardMatch, AdventureWinRaisesTheLevelAtOnceAndOffersContinue) {
@@ -232,6 +309,13 @@
     EXPECT_EQ(MainCheck::Instance->countQuit, 1);
 }
 
+// Range leaves out its upper end, so these are the seats 1 to 4. Test names take no spaces, hence
+// "Player1" and not the character's own name.
+INSTANTIATE_TEST_SUITE_P(Seats, GuardMatchSeats, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Player" + std::to_string(seat.param);
+                         });
+
 TEST(GuardDeterminism, SameSeedSameMatch) {
     auto play = [](std::uint64_t seed) {
         nlohmann::json r = testing_support::PlayBotsMatch("Game1", seed);
